The picture tests are hard to read because they locate pixels through bare index arithmetic such as `20 * 40 + 5`, where 40 is the picture width repeated from the build call. Ink planes and dot patterns also appear as raw numbers such as 1, 0xFF and 0xCC. Changing the picture size for a colour check could silently make it inspect a different pixel. Please make these tests say which pixel, ink and dot pattern they mean, with the picture size kept in one place. Every existing check, expected colour and tolerance must stay, and the program itself must not change.

The colour checks read pixels out of a flat vector. `FilePicture` stores its pixels row by row from the top, so a pixel at column x and row y sits at y times the width plus x. The tests write that formula out by hand each time, as in `picture->Pixels[20 * 40 + 20]`. Whoever reads it has to work out that the first 20 is a row, that 40 is the width, and that the last 20 is a column.

The 40 is the more awkward part, because it is a copy. The same tests pass `40, 40` to `BuildFilePicture` as the box, and the index then assumes that the picture came out exactly 40 pixels wide. This holds today because the print is square: 400 dots at 720 dpi and 800 rows at 1440 dpi are both 5/9 inch. Nothing in the index expression ties it to that fact, or to the width that the picture reports.

A concrete case shows the weakness. The centre lookup `20 * 40 + 20` is index 820, which is row 20, column 20 of a picture 40 pixels wide. If someone raises the box in that test to 80 by 80 and leaves the index alone, 820 is row 10, column 20. The full-coverage test fills the whole print with one ink, so it would probably still pass while no longer looking at the centre. In the test with missing rows, index 1420 is meant to be row 35, but in the wider picture it is row 17, which lies in the half that the file does hold.

The plane numbers have a similar problem. `FillPlaneRow(row, 1, 0xFF)` fills white, but the only hints in the test file are the "White" entry in the parameter table and the "full white" comment in the half-coverage test, plus a comment on `InkCase` that explains just planes 5 and 0. The bytes 0xFF and 0xCC are also left to the reader. With 2 bits per dot, 0xFF is four dots of value 3, and 0xCC is 3, 0, 3, 0, so the first and third dots are at the largest size and the others are blank.

I solve the index problem with one small function, `PixelAt`, which takes the picture, a column and a row. It uses `picture.Width` as the stride, so the formula exists once and follows the picture that was actually built. Returning the packed `uint32_t` keeps it compatible with `Red`, `Green`, `Blue` and the direct comparisons with `kPictureGround`. It belongs in the test file and not in `FilePicture`, because only the tests here need random access to a pixel, and the program's header should not grow for their sake.

Inside the function I read through `at` instead of the subscript operator. Indexing a vector past its end with the subscript is undefined behaviour, while `at` throws `std::out_of_range`, and GoogleTest reports an uncaught exception as a failure by default. This is not a full coordinate check: a column beyond the width still lands in the next row if there is one. The tests only ask for fixed fractions of the box, so I accept that limit and do not add further checks to a helper this small.

The box becomes one constant, `kBoxSide`, still 40. The sample points are then expressed as fractions of it: half for the centre, one eighth and seven eighths for points well inside each half. With 40 these give 20, 5 and 35, the same coordinates as now. With a side of 80 they would give 40, 10 and 70, so the centre lookup would move to index 3240 in an 80-pixel-wide picture and still be the centre.

For the planes I choose plain `int` constants such as `kWhitePlane` over a scoped enumeration. `PrnWriter::PlaneByte` and `PrnWriter::FillPlaneRow` take the plane as an `int`, and `InkCase` stores it as one, so a scoped enumeration would need a cast at each call. The fact that yellow is the row's first block and varnish its last moves to these constants, and the comment on `InkCase::Plane` then only has to refer to them. The table of inks names the plane beside each expected colour, and the colours themselves do not move.

The two dot patterns become `kEveryDot` and `kEveryOtherDot`, typed as `uint8_t` like the bytes they are written to. In the half-coverage test the conditional then reads as the comment above it does: the left half has every dot, and the right half has every other dot. The bytes written remain 0xFF and 0xCC, so the lightness comparison between `full` and `half` gets the same input as before.

The test for files that give no picture also takes its ordinary boxes from `kBoxSide`. It indexes no pixels, so nothing there is at risk, but the one call with a zero width benefits. Beside a named ordinary size, the literal 0 is clearly the value under test. The missing file, the short file, the header with no rows and the cancelled build keep their expectations.

All of these replacements are equal in value. For the half-coverage test the old lookups are 805 and 835, and `PixelAt` computes 20 * 40 + 5 and 20 * 40 + 35 from the reported width, which are the same two. For the missing rows the old indices 220 and 1420 come out again from rows 5 and 35 at column 20. A 40 by 40 picture has 1600 pixels, so each of these is in range and `at` returns what the subscript returned.

I do not add a separate test for the helper, since each colour check exercises it and a wrong stride would show up in the test with missing rows. What those tests have to keep pinning down is unchanged: each ink within 12 of its expected channels, full coverage lighter than half and half lighter than the ground, and ground wherever the file has no rows. The `ASSERT_TRUE(picture)` calls stay ahead of the lookups, because `PixelAt` takes a reference and the optional must hold a picture before it is dereferenced.

@@ -15,6 +15,21 @@
 constexpr uint32_t kRowBytes = 100;  // 400 dots across
 constexpr uint32_t kRows = 800;      // 400 dots at 720 dpi and 800 rows at 1440: a square print
 
+// The side of the square box the colour tests ask for; the square print fills it.
+constexpr int kBoxSide = 40;
+
+// The writer's plane of each ink: yellow is the row's first block, varnish its last.
+constexpr int kVarnishPlane = 0;
+constexpr int kWhitePlane = 1;
+constexpr int kBlackPlane = 2;
+constexpr int kCyanPlane = 3;
+constexpr int kMagentaPlane = 4;
+constexpr int kYellowPlane = 5;
+
+// A plane byte holds four dots of 2 bits; these have their dots at the largest size or blank.
+constexpr uint8_t kEveryDot = 0xFF;
+constexpr uint8_t kEveryOtherDot = 0xCC;
+
 uint8_t Red(uint32_t argb) {
   return static_cast<uint8_t>(argb >> 16);
 }
@@ -23,6 +38,13 @@
 }
 uint8_t Blue(uint32_t argb) {
   return static_cast<uint8_t>(argb);
+}
+
+// The pixel in column `x` and row `y`, both counted from 0 at the top left. An index past the
+// last pixel throws, which fails the test.
+uint32_t PixelAt(const FilePicture& picture, int x, int y) {
+  const int index = y * picture.Width + x;
+  return picture.Pixels.at(static_cast<size_t>(index));
 }
 
 class FilePictureTest : public ::testing::Test {
@@ -52,7 +74,7 @@
 
 struct InkCase {
   const char* Name;
-  int Plane;  // the writer's plane: 5 is the row's first block (yellow), 0 its last (varnish)
+  int Plane;  // the writer's plane, one of the constants above
   uint8_t R, G, B;
 };
 
@@ -61,10 +83,10 @@
 TEST_P(InkTest, FullCoverageShowsTheInksColour) {
   const InkCase& ink = GetParam();
   PrnWriter writer(EightPassHeader(kRowBytes, kRows));
-  for (uint32_t row = 0; row < kRows; ++row) writer.FillPlaneRow(row, ink.Plane, 0xFF);
-  std::optional<FilePicture> picture = BuildFilePicture(Write(writer), 40, 40);
+  for (uint32_t row = 0; row < kRows; ++row) writer.FillPlaneRow(row, ink.Plane, kEveryDot);
+  std::optional<FilePicture> picture = BuildFilePicture(Write(writer), kBoxSide, kBoxSide);
   ASSERT_TRUE(picture);
-  const uint32_t pixel = picture->Pixels[20 * 40 + 20];
+  const uint32_t pixel = PixelAt(*picture, kBoxSide / 2, kBoxSide / 2);
   EXPECT_NEAR(Red(pixel), ink.R, 12);
   EXPECT_NEAR(Green(pixel), ink.G, 12);
   EXPECT_NEAR(Blue(pixel), ink.B, 12);
@@ -73,11 +95,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, InkTest,
-    ::testing::Values(InkCase{"Yellow", 5, 255, 222, 0}, InkCase{"Magenta", 4, 236, 0, 140},
-                      InkCase{"Cyan", 3, 0, 174, 239}, InkCase{"Black", 2, 10, 10, 10},
-                      InkCase{"White", 1, 250, 250, 250},
+    ::testing::Values(InkCase{"Yellow", kYellowPlane, 255, 222, 0},
+                      InkCase{"Magenta", kMagentaPlane, 236, 0, 140},
+                      InkCase{"Cyan", kCyanPlane, 0, 174, 239},
+                      InkCase{"Black", kBlackPlane, 10, 10, 10},
+                      InkCase{"White", kWhitePlane, 250, 250, 250},
                       // Clear varnish tints the ground towards its pale blue.
-                      InkCase{"Varnish", 0, 114, 138, 166}),
+                      InkCase{"Varnish", kVarnishPlane, 114, 138, 166}),
     [](const ::testing::TestParamInfo<InkCase>& row) { return std::string(row.param.Name); });
 
 TEST_F(FilePictureTest, HalfTheDotsReadLighterThanFullAndDarkerThanNone) {
@@ -85,34 +109,36 @@
   // Left half full white, right half every other dot at its largest size.
   for (uint32_t row = 0; row < kRows; ++row)
     for (uint32_t byte = 0; byte < kRowBytes; ++byte)
-      writer.PlaneByte(row, 1, byte) = byte < kRowBytes / 2 ? 0xFF : 0xCC;
-  std::optional<FilePicture> picture = BuildFilePicture(Write(writer), 40, 40);
+      writer.PlaneByte(row, kWhitePlane, byte) = byte < kRowBytes / 2 ? kEveryDot : kEveryOtherDot;
+  std::optional<FilePicture> picture = BuildFilePicture(Write(writer), kBoxSide, kBoxSide);
   ASSERT_TRUE(picture);
-  const uint32_t full = picture->Pixels[20 * 40 + 5];
-  const uint32_t half = picture->Pixels[20 * 40 + 35];
+  const uint32_t full = PixelAt(*picture, kBoxSide / 8, kBoxSide / 2);
+  const uint32_t half = PixelAt(*picture, kBoxSide * 7 / 8, kBoxSide / 2);
   EXPECT_GT(Red(full), Red(half));
   EXPECT_GT(Red(half), Red(kPictureGround));
 }
 
 TEST_F(FilePictureTest, RowsTheFileDoesNotHoldStayGround) {
   PrnWriter writer(EightPassHeader(kRowBytes, kRows), kRows / 2);
-  for (uint32_t row = 0; row < kRows / 2; ++row) writer.FillPlaneRow(row, 1, 0xFF);
-  std::optional<FilePicture> picture = BuildFilePicture(Write(writer), 40, 40);
+  for (uint32_t row = 0; row < kRows / 2; ++row) writer.FillPlaneRow(row, kWhitePlane, kEveryDot);
+  std::optional<FilePicture> picture = BuildFilePicture(Write(writer), kBoxSide, kBoxSide);
   ASSERT_TRUE(picture);
-  EXPECT_NE(picture->Pixels[5 * 40 + 20], kPictureGround) << "the rows it holds";
-  EXPECT_EQ(picture->Pixels[35 * 40 + 20], kPictureGround) << "the rows it lacks";
+  const uint32_t held = PixelAt(*picture, kBoxSide / 2, kBoxSide / 8);
+  const uint32_t lacking = PixelAt(*picture, kBoxSide / 2, kBoxSide * 7 / 8);
+  EXPECT_NE(held, kPictureGround) << "the rows it holds";
+  EXPECT_EQ(lacking, kPictureGround) << "the rows it lacks";
 }
 
 TEST_F(FilePictureTest, NothingForAFileWithoutAPictureOrABuildCalledOff) {
-  EXPECT_FALSE(BuildFilePicture(dir_ / "missing.prn", 40, 40));
+  EXPECT_FALSE(BuildFilePicture(dir_ / "missing.prn", kBoxSide, kBoxSide));
   WriteBytes(dir_ / "short.prn", std::vector<uint8_t>(50, 0));
-  EXPECT_FALSE(BuildFilePicture(dir_ / "short.prn", 40, 40));
+  EXPECT_FALSE(BuildFilePicture(dir_ / "short.prn", kBoxSide, kBoxSide));
   PrnWriter empty(EightPassHeader(kRowBytes, 0));
-  EXPECT_FALSE(BuildFilePicture(Write(empty, "empty.prn"), 40, 40));
+  EXPECT_FALSE(BuildFilePicture(Write(empty, "empty.prn"), kBoxSide, kBoxSide));
   PrnWriter writer(EightPassHeader(kRowBytes, kRows));
-  EXPECT_FALSE(BuildFilePicture(Write(writer), 0, 40));
+  EXPECT_FALSE(BuildFilePicture(Write(writer), 0, kBoxSide));
   const std::atomic<bool> cancelled{true};
-  EXPECT_FALSE(BuildFilePicture(Write(writer), 40, 40, &cancelled));
+  EXPECT_FALSE(BuildFilePicture(Write(writer), kBoxSide, kBoxSide, &cancelled));
 }
 
 }  // namespace
